Selecting another company loses data when that company's file cannot be read. The fields are emptied first, the read then fails, and the previous company stays current by name with empty fields, so the next save blanks its file. Deleting a company has a related fault: if the first company left cannot be read, the deleted one stays current. In both cases the error should still reach the caller, but no company should be current afterwards, and a completed deletion should stand. A successful selection should announce the new company once, without first announcing the old name with empty fields.

The fault is in the order of work in SelectCompany. It calls ClearCompanyFields before it knows whether the wanted company can be loaded, and that function empties the contact fields and BHSID but keeps the name. Only then does it look up the index and call LoadCompany, which constructs an IniFile. That constructor throws a FileError when the file exists but cannot be read. The exception leaves SelectCompany with the workspace half changed.

The half-changed state is dangerous because of SaveCompany. Its only guard is that CONAME is not empty, and after the failed selection CONAME still holds the previous company's name. It therefore opens that company's file and goes through all the keys, with empty values for every one but CONAME. The changed mark does not prevent this, because SaveCompany does not look at it. Both ApplicationStore and SubmissionRun call SaveCompany on their own, so the user need not press a save button for the loss to happen.

Take a workspace whose company is "Alpha" with CONTACT "Sales desk", and a listed company "Beta" whose file exists but is not readable. Today SelectCompany("Beta") leaves CONAME "Alpha" and CONTACT "", and throws. A following SaveCompany passes its guard and replaces "Sales desk" in Alpha's file with the empty text. With the new code the same call throws the same error but leaves CONAME "", and SaveCompany returns before it opens any file.

LoadCompany called directly does not have this problem. It fills a local profile first and assigns it to the workspace only after every read has succeeded, so a failure leaves the shown company and its unsaved edits alone. That is right for the selector in the window, where the user is still on the old company. I keep that behaviour and only move the reading into readProfile and the assignment into showCompany, so that the other operations can use the two halves separately.

The obvious alternative for SelectCompany is the same policy: read first, and on failure leave the previous company untouched. That would fix the direct case but not the application load, because ApplicationStore calls ClearCompanyFields itself before it calls SelectCompany. By then the previous company's fields are already empty, and keeping its name would lead to the same damaging save. SelectCompany cannot restore values that its caller has already discarded.

So a failed selection has to end with no current company. This is not a new state for the program: SelectCompany already produces it for a name that is no longer listed, with an empty CONAME, empty fields and a cleared mark. The consumers of companyReloaded therefore have to cope with it today. Unsaved edits of the previous company are lost in that case, but a successful selection discards them as well, so the caller has already accepted that.

DeleteCompany needs the same ending for a different reason. It writes the shortened list, updates the list in memory, emits companyListChanged and then loads the first company left. If that load throws, the workspace still holds the deleted company, which no longer appears in the list. With "Alpha" deleted and "Beta" unreadable, CONAME stays "Alpha" today although the list holds just "Beta". With the new code CONAME is empty, the list still holds "Beta", and the error goes on to the caller.

I considered reading the next company before the list is written, so that a failed deletion would change nothing. That would let one damaged file block the deletion of an unrelated company. Since DeleteCompany works on the current company and an unreadable one cannot be loaded to become current, the user could end up unable to delete either. Letting the deletion stand and reporting the failed load is more useful.

Both operations go through replaceCompany. It calls readProfile inside a try block. On any exception it shows an empty CompanyProfile and rethrows with a plain throw, so the type and text of the error stay as they were. I prefer this to a guard object in the manner of AddingState, because the failure path emits a signal. Emitting from a destructor during stack unwinding would terminate the program if a connected slot threw.

The successful path of SelectCompany changes in one noticeable way. Today companyReloaded is emitted once for the clearing and again for the load, so with a readable "Beta" the first signal shows "Alpha" with empty fields. The new code assigns the finished profile and the cleared mark before it emits a single signal. A slot that reads the workspace then sees the complete "Beta" profile. The final values are the same as today, and the unlisted case also needs just one signal.

The addingCompany flag needs care. LoadCompany does nothing while it is set or when the name is empty, and replaceCompany keeps both conditions because it no longer goes through LoadCompany. A listed selection made during an addition used to empty the fields and then load nothing; now it leaves them alone. NewCompany sets the new CONAME and calls ClearCompanyFields itself after the list signal, so a selection made from a slot of that signal does not change the fields the new company starts with.

NewCompany and DeleteCompany share one more rule: the list file is written first, then companyList changes, then companyListChanged is emitted. DeleteCompany depends on that order, because the deletion must be complete before a failing load can interrupt it. I put the three steps into storeList so that the order is stated once. If writeList throws, neither the list in memory nor the current company has changed, as is the case today. The branch of DeleteCompany for an empty list keeps its rule that the fields stay.

The guard in SaveCompany now carries more weight, because it is what turns a failed selection into a harmless state. I say so in a comment there, so that nobody weakens it later without seeing the connection. One point still has to be checked outside this code: saving an application after a failed company load probably takes its company link from the workspace, and that link would then be empty. The unlisted case should already behave the same way.

Tests should make a listed company's file unreadable, select that company, and expect the FileError, an empty CompanyProfile and a cleared mark. They should then call SaveCompany and check that the previous company's file still holds its CONTACT value. A second test should call ClearCompanyFields before the selection, as the application load does. A third should delete a company whose successor is unreadable and check the stored list and the empty name. A signal spy on a successful selection should count one companyReloaded, and a failed direct LoadCompany should leave the current profile and its mark unchanged.

@@ -22,6 +22,60 @@
 private:
     bool &m_flag;
 };
+
+// The company's profile as its file holds it; without a file the fields are
+// empty. Throws FileError when the file exists but cannot be read.
+CompanyProfile readProfile(const QString &path, const QString &name)
+{
+    const IniFile file(path);
+    CompanyProfile profile;
+    // The selector shows list entries only, so the listed name stays the
+    // company's name even when its file spells it otherwise.
+    profile.CONAME = name;
+    if (!file.exists())
+        return profile;
+    for (const CompanyProfile::Key &key : CompanyProfile::keys()) {
+        if (key.field != &CompanyProfile::CONAME)
+            profile.*key.field = file.readString(Section, QString::fromLatin1(key.name));
+    }
+    return profile;
+}
+
+// Replaces the current company as a whole and clears the changed mark before
+// the windows are told; an empty profile shows no company.
+void showCompany(Workspace &workspace, const CompanyProfile &profile)
+{
+    workspace.company = profile;
+    workspace.companyChanged = false;
+    emit workspace.companyReloaded();
+}
+
+// Loads a listed company in the place of one that must not stay current.
+// When its file cannot be read, no company is shown and the error goes on to
+// the caller: the old name, kept with emptied fields, would let the next save
+// blank that company's file.
+void replaceCompany(Workspace &workspace, const QString &path, const QString &name)
+{
+    if (workspace.addingCompany || name.isEmpty())
+        return;
+    CompanyProfile profile;
+    try {
+        profile = readProfile(path, name);
+    } catch (...) {
+        showCompany(workspace, CompanyProfile());
+        throw;
+    }
+    showCompany(workspace, profile);
+}
+
+// Writes the list file, then changes the list in memory: a list that cannot
+// be written changes nothing.
+void storeList(Workspace &workspace, const QString &path, const QStringList &list)
+{
+    TextFiles::writeList(path, list);
+    workspace.companyList = list;
+    emit workspace.companyListChanged();
+}
 
 } // namespace
 
@@ -83,25 +137,16 @@
 {
     if (m_workspace.addingCompany || name.isEmpty())
         return;
-    const IniFile file(companyFile(name));
-    CompanyProfile loaded;
-    // The selector shows list entries only, so the listed name stays the
-    // company's name even when its file spells it otherwise.
-    loaded.CONAME = name;
-    if (file.exists()) {
-        for (const CompanyProfile::Key &key : CompanyProfile::keys()) {
-            if (key.field != &CompanyProfile::CONAME)
-                loaded.*key.field = file.readString(Section, QString::fromLatin1(key.name));
-        }
-    }
-    m_workspace.company = loaded;
-    m_workspace.companyChanged = false;
-    emit m_workspace.companyReloaded();
+    // Read before anything is replaced: when the file cannot be read, the
+    // company shown stays, its unsaved edits included.
+    showCompany(m_workspace, readProfile(companyFile(name), name));
 }
 
 void CompanyStore::SaveCompany()
 {
     const CompanyProfile &company = m_workspace.company;
+    // No company is shown, as after a selection that failed: there is no file
+    // these fields belong to.
     if (company.CONAME.isEmpty())
         return;
     IniFile file(companyFile(company.CONAME));
@@ -123,9 +168,7 @@
         // The list in memory changes only once its file is written.
         QStringList list = m_workspace.companyList;
         list.insert(sortedPosition(list, result.name), result.name);
-        TextFiles::writeList(listFile(), list);
-        m_workspace.companyList = list;
-        emit m_workspace.companyListChanged();
+        storeList(m_workspace, listFile(), list);
 
         m_workspace.companyChanged = true;
         m_workspace.company.CONAME = result.name;
@@ -142,11 +185,11 @@
         return false;
     QStringList list = m_workspace.companyList;
     list.removeOne(name);
-    TextFiles::writeList(listFile(), list);
-    m_workspace.companyList = list;
-    emit m_workspace.companyListChanged();
+    storeList(m_workspace, listFile(), list);
     if (!list.isEmpty()) {
-        LoadCompany(list.first());
+        // The deletion stands even when the first company left cannot be
+        // read; the deleted one does not stay current then.
+        replaceCompany(m_workspace, companyFile(list.first()), list.first());
     } else {
         // No company is left to show: the selector is empty, the fields keep
         // what they hold.
@@ -160,17 +203,15 @@
 {
     if (name.isEmpty())
         return;
-    ClearCompanyFields();
     const qsizetype index = ProfileNames::indexOfName(m_workspace.companyList, name);
-    if (index >= 0) {
-        LoadCompany(m_workspace.companyList.at(index));
-        return;
-    }
-    // The company is no longer listed: emptying the fields was part of a
-    // load, so the edits of the company shown before are gone with its mark.
-    m_workspace.company.CONAME.clear();
-    m_workspace.companyChanged = false;
-    emit m_workspace.companyReloaded();
+    if (index < 0) {
+        // The company is no longer listed: the edits of the company shown
+        // before go with its name and its mark.
+        showCompany(m_workspace, CompanyProfile());
+        return;
+    }
+    const QString listed = m_workspace.companyList.at(index);
+    replaceCompany(m_workspace, companyFile(listed), listed);
 }
 
 void CompanyStore::ClearCompanyFields()
